Several box 2 and box 3 tests pass even when the rule they describe is broken. The joint elderly allowance test does not show that the balance limit doubles. The check that the allowance ends when assets do not exceed the tax-free capital starts from a state without an allowance, and its partner half runs without a partner. The box 2 division test ignores the partner's share after the second entry. The debt marks test ends with the account number only. Make these tests fail when those rules break, keeping the existing checks.

The tests concerned all have the same fault: their comments state a rule, but the values they use cannot tell that rule from a broken one. Nothing suggests that the model itself is wrong, so I change only the test inputs and expectations. I keep every existing check, because each is correct as far as it goes.

The joint elderly case is the clearest. The test sees a tax-free capital of 98246 and then moves to a balance of 559417, where it expects 42278. With assets of 200000, the earlier balance is 200000 - 42278 = 157722. That lies below the single limit of 279708 as well as below the doubled one, 559416. A model that forgot to double the limit would therefore grant the allowances at 157722, refuse them at 559417, and satisfy both expectations.

The value that separates the two is the doubled limit itself. With assets of 559416 + 42278, the balance is 559416 and the tax-free capital must still be 98246. A limit left at 279708 would give 42278 there, so the new expectation would fail. I also assert the balance through HLPSaldoGrondslag, so that a failure shows whether the balance or the limit is at fault. Together with the existing step to 559417, this pins the limit to the euro.

In the single-household test, the answer 'N' on vrijstellingBox3Vraag comes right after a step that leaves the tax-free capital at 21139, which means the allowance is already gone. The check that ouderenToeslagAangever is not valid then shows no transition, because it may have been invalid before the answer. I put the assets back to 150000 first and require the allowance to be valid and equal to 27984. After that, the only thing that changes before the negative check is the answer.

The second negative check there, on blkOuderenToeslagPartner, has a different weakness: this household has no partner, so the block is closed whatever the answer is. Changing the single household to give it a partner would spoil the rest of that test. The test with a partner who files separately is the right place, because its block is open and its questions are answered at that point. There I answer 'N', expect the block to close, answer 'J' again, and expect it to be open with the tax-free capital back at 56270.

Going back to 'J' matters for two reasons. It shows that the stored income answers count again without being re-entered, and it restores the state that the following step, the end of the marriage, starts from. Without it, the block would already be closed when getrouwdVraag becomes 'N', and that existing check would lose its meaning in the same way. I do not assert the tax-free capital while the answer is 'N', since these lines do not say whether it should be empty or the basic amount.

For the box 2 division, the final step writes both shares again after a new ACTSaveValues and calls ACTTotaalGewijzigd, but only the declarant's 4000 is read back. If the partner's share were wrongly cleared at that point, the test would still pass. Reading deelP and expecting 6000 closes that gap, and it uses the same raw read as the line before it.

The debt marks test empties the amount, then the description, then the account number. Only the event for sRekeningNr ever finds the row empty, so a missing reaction to the other two fields would go unnoticed. The amount deserves attention in particular: it is written on r->invoerWaarde(0), a separate component, and the header gives ZQCRegelB3RekeningWaarde its own evtAfterSetValue for this purpose. If that handler did nothing, the present order would still end with the marks cleared.

I therefore run the same scenario in three orders, so that each field is the last one once. Each round fills the row and sets the marks again, because the previous round ends with both removed. Before every field is emptied, the test requires the marks to be present, which also covers the moment after the first field that the present lines skip. With the order "orb", for example, the marks must survive an empty description and an empty account number and disappear when the 5000 is cleared. Three rotations are enough here; all six orders would only repeat the same last fields.

Typ has to remain the way the fields are emptied, since Rij stores values without sending the input event. A short lambda maps a letter to one Typ call, and SCOPED_TRACE names the order, so a failing round can be identified. The expectations rest on rules that the comments and the header already state. The model code behind them should still be confirmed by running the suite, above all for the description as the last field.

@@ -190,7 +190,13 @@
     EXPECT_FALSE(Bool(B3()->VISBlokHeffingvrijVermogen()));
     EXPECT_EQ(T(B3()->HeffingvrijVermogen()), "21139");
 
-    // Assets not above the tax-free capital: no allowance applies.
+    // Back below the limit, so that the allowance is there before the answer below takes it away.
+    Overig(150000);
+    EXPECT_TRUE(B3()->ouderenToeslagAangever(0)->Valid());
+    EXPECT_EQ(T(B3()->ouderenToeslagAangever(0)->Bedrag()), "27984");
+
+    // Assets not above the tax-free capital: no allowance applies. The partner's block is closed
+    // here for want of a partner too; the test of the separate return closes an open one.
     Antw(B3()->vrijstellingBox3Vraag(0), 'N');
     EXPECT_FALSE(B3()->ouderenToeslagAangever(0)->Valid());
     EXPECT_FALSE(B3()->blkOuderenToeslagPartner(0)->Valid());
@@ -207,6 +213,11 @@
     EXPECT_EQ(T(B3()->HeffingvrijVermogen()), "98246");  // 42278 + 27984 + 27984
     // The partner's income is part of this return: no questions about it.
     EXPECT_FALSE(B3()->blkOuderenToeslagPartner(0)->Valid());
+    // With the 200000 above, the balance is 157722, which the single limit of 279708 would let
+    // through as well. A balance of exactly 559416 qualifies under the doubled limit alone.
+    Overig(559416 + 42278);
+    EXPECT_EQ(T(B3()->HLPSaldoGrondslag()), "559416");
+    EXPECT_EQ(T(B3()->HeffingvrijVermogen()), "98246");
     // The balance is 559417, one euro above the doubled limit. Both allowances lapse together, so
     // the tax-free capital falls from 98246 to 42278 in one step.
     Overig(559417 + 42278);  // above the doubled limit
@@ -246,6 +257,14 @@
     EXPECT_TRUE(blok->Beantwoord());
     EXPECT_EQ(T(B3()->HeffingvrijVermogen()), "56270");  // 42278 + 13992
 
+    // Assets not above the tax-free capital close the open block. With 'J' back it opens again and
+    // the stored answers count as before.
+    Antw(B3()->vrijstellingBox3Vraag(0), 'N');
+    EXPECT_FALSE(blok->Valid());
+    Antw(B3()->vrijstellingBox3Vraag(0), 'J');
+    EXPECT_TRUE(blok->Valid());
+    EXPECT_EQ(T(B3()->HeffingvrijVermogen()), "56270");
+
     // No longer married: the partner's return does not apply, and with it the block, although
     // the answers on filing and the partner's birth date are kept.
     Antw(A()->burgerlijkeStaat(0)->getrouwdVraag(0), 'N');
@@ -459,6 +478,7 @@
     verdeel();
     B2()->ACTTotaalGewijzigd();
     EXPECT_EQ(T(modelpad::Lees(deelA, "wBedrag", true)), "4000");
+    EXPECT_EQ(T(modelpad::Lees(deelP, "wBedrag", true)), "6000");
 }
 
 // Covers how a row counts as empty, full or in error. A row needs an amount together with a
@@ -534,23 +554,35 @@
     Alleen();
     Vragen(false, true);
     ZQCRegelB3SchuldSpec* r = Rijen()->regels(0);
-    Rij(0, "Lening", "NL01BANK0001", EVariant(5000));
-    r->OvixVooringevuld(EVariant(true), true);
-    r->OvixSchuldAangever(EVariant(true), true);
-    r->OvixWaardeSchuld(EVariant(5000), true);
-    EXPECT_TRUE(Bool(r->VISLetOpGezamenlijkeSchuld()));
     // Typ is used here instead of Rij because the marks are cleared in answer to the input event,
     // which Rij does not send.
-    Typ(r->invoerWaarde(0), "wBedrag", EVariant(WS_BEDRAG));
-    Typ(r, "sOmschrijving", EVariant(""));
-    EXPECT_TRUE(Bool(r->OvixVooringevuld()));  // the account number remains
-    Typ(r, "sRekeningNr", EVariant(""));
-    EXPECT_FALSE(Bool(r->OvixVooringevuld()));
-    EXPECT_FALSE(Bool(r->OvixSchuldAangever()));
-    // The pre-filled amount goes together with the marks, so a debt typed into this row later is
-    // not compared with old data.
-    EXPECT_EQ(T(r->OvixWaardeSchuld()), "<leeg>");
-    EXPECT_FALSE(Bool(r->VISLetOpGezamenlijkeSchuld()));
+    auto leeg = [&](char veld) {
+        if (veld == 'b') Typ(r->invoerWaarde(0), "wBedrag", EVariant(WS_BEDRAG));
+        if (veld == 'o') Typ(r, "sOmschrijving", EVariant(""));
+        if (veld == 'r') Typ(r, "sRekeningNr", EVariant(""));
+    };
+    // Each field is the last one once: the amount is a component of its own, so its event does not
+    // arrive at the row itself as those of the two texts do.
+    for (const char* volgorde : {"bor", "orb", "rbo"}) {
+        SCOPED_TRACE(volgorde);
+        Rij(0, "Lening", "NL01BANK0001", EVariant(5000));
+        r->OvixVooringevuld(EVariant(true), true);
+        r->OvixSchuldAangever(EVariant(true), true);
+        r->OvixWaardeSchuld(EVariant(5000), true);
+        EXPECT_TRUE(Bool(r->VISLetOpGezamenlijkeSchuld()));
+        for (char veld : std::string(volgorde)) {
+            // At least this field is still filled, so the marks must be there.
+            EXPECT_TRUE(Bool(r->OvixVooringevuld())) << veld;
+            EXPECT_TRUE(Bool(r->OvixSchuldAangever())) << veld;
+            leeg(veld);
+        }
+        EXPECT_FALSE(Bool(r->OvixVooringevuld()));
+        EXPECT_FALSE(Bool(r->OvixSchuldAangever()));
+        // The pre-filled amount goes together with the marks, so a debt typed into this row later
+        // is not compared with old data.
+        EXPECT_EQ(T(r->OvixWaardeSchuld()), "<leeg>");
+        EXPECT_FALSE(Bool(r->VISLetOpGezamenlijkeSchuld()));
+    }
 }
 
 // Answers for the own-home section: the household's deductible interest.
